The buffer bar's width is only checked when the buffer is empty, half full, or at or past one second. A bar that moved in coarse steps or along a curve through those points would still pass. Please also check the bar and its text at fills in between: 100, 300 and 900 ms, plus one more fill beyond a second. In a window that stays open, also check that a drop in the buffered amount leaves the bar as it is until the next tick, and that the bar and text then show the smaller value. Keep the existing checks.

The buffer bar test feeds frames so that the fill adds up to 0, 500, 1000 and 3000 ms, and it expects widths of 0, 235, fullBuffer and fullBuffer. So between empty and full there is one measured point, exactly in the middle. That shows the bar has the right ends and the right midpoint, but it does not show that the width is proportional to the fill elsewhere.

The gap is easy to see with an example. If the window rounded the fill to the nearest half second before drawing, the four present cases would all pass, because each of them is a multiple of 500 ms. At 300 ms such a bar would be 235 px wide, and at 900 ms it would be full. A linear bar gives 141 px and 423 px for those fills, so expecting those two widths tells the two behaviours apart. A smooth curve that is symmetric about the midpoint would also get through today and would fail on the new values.

I choose 100, 300 and 900 ms because their linear widths are whole pixels: 47, 141 and 423. A fill such as 250 ms would end at 117.5 px, and the result would then depend on how a half-covered column compares with the colour threshold of the probe. That is a question about anti-aliasing, not about the bar, so I avoid it. For the range past one second I add 2500 ms, which must be exactly fullBuffer wide while the text still gives the real amount.

I could reach these fills by feeding more frames, as the present test does. However, the ring's contents accumulate, so each case depends on the ones before it, and the fill can only grow from one case to the next. The test support already has VeskOrluneAudioProcessorTestAccess::setBufferedMs, which stores the published value directly. The editor copies the published values on each tick, so this is enough to show any fill in any order. The present cases stay on the frame path, because they also cover the way from pushed frames to published milliseconds.

Both tests need the same sequence: open a window, tick it once, compare the text, then measure the bar and where it starts. I move that sequence into a fixture function, expectBufferShown, instead of copying it. It keeps the present checks as they are, including the condition that bar.first is only compared when some column matches, since an empty bar has no first column. SCOPED_TRACE moves with it, so a failure still names the milliseconds of its case. In the present test the trace therefore no longer surrounds feedFrames, but the comparisons it labels are all inside the new function.

There is a second gap in the test of what the last tick copied. After feedLevel(0.0f), its final part compares only the input meter before and after the tick. I publish 100 ms at that point and expect the bar to remain fullBuffer / 2 wide until the tick. After the tick it must be 47 px wide, with the text "Buffer: 100 ms". This also covers a bar that shrinks within one open window, which a series of fresh windows cannot show.

The order matters there. The call to setBufferedMs has to come after feedLevel, because feedLevel runs processBlock, which probably publishes a new fill from the ring and would overwrite the value. No stream is started in this test, so the sender thread should not be changing the value either. I do not compare the text before the tick, because its exact milliseconds depend on the extra frames that feedLevel has pushed, and the bar already shows that nothing has been copied early.

The new cases need no prepareToPlay, since they push no audio and only read the published number. Nothing outside the tests has to change: the helper functions, probes and access classes they use already exist. What they should pin down is proportional width below one second, a full bar beyond it, text that matches the published value, and a change that becomes visible on the tick and not before.

@@ -67,6 +67,23 @@
                                       probe::isBufferFill);
     }
 
+    // What a fresh window shows after one tick: the buffer text and its bar.
+    void expectBufferShown(int expectedMs, int expectedWidth)
+    {
+        SCOPED_TRACE(expectedMs);
+        VeskOrluneAudioProcessorEditor editor(processor);
+        VeskOrluneAudioProcessorEditorTestAccess access(editor);
+        access.tick();
+        EXPECT_EQ(access.bufferText(), "Buffer: " + juce::String(expectedMs) + " ms");
+
+        const auto bar = bufferBar(probe::render(editor));
+        EXPECT_EQ(bar.count, expectedWidth);
+        if (bar.count > 0)
+        {
+            EXPECT_EQ(bar.first, bufferX);
+        }
+    }
+
     VeskOrluneAudioProcessor processor;
 };
 
@@ -141,24 +158,27 @@
     for (const auto& c : {Case{0, 0, 0}, Case{24000, 500, 235}, Case{24000, 1000, fullBuffer},
                           Case{96000, 3000, fullBuffer}})
     {
-        SCOPED_TRACE(c.expectedMs);
         if (c.framesToAdd > 0)
             feedFrames(c.framesToAdd);
 
-        VeskOrluneAudioProcessorEditor editor(processor);
-        VeskOrluneAudioProcessorEditorTestAccess access(editor);
-        access.tick();
-        EXPECT_EQ(access.bufferText(), "Buffer: " + juce::String(c.expectedMs) + " ms");
-
-        const auto bar = bufferBar(probe::render(editor));
-        EXPECT_EQ(bar.count, c.expectedWidth);
-        if (bar.count > 0)
-        {
-            EXPECT_EQ(bar.first, bufferX);
-        }
+        expectBufferShown(c.expectedMs, c.expectedWidth);
     }
 
     processor.releaseResources();
+}
+
+TEST_F(EditorDrawing, BufferBarIsLinearInThePublishedFill)
+{
+    struct Case
+    {
+        int ms, expectedWidth;
+    };
+    // Published directly, and chosen so that each bar ends on a whole pixel.
+    for (const auto& c : {Case{100, 47}, Case{300, 141}, Case{900, 423}, Case{2500, fullBuffer}})
+    {
+        VeskOrluneAudioProcessorTestAccess::setBufferedMs(processor, c.ms);
+        expectBufferShown(c.ms, c.expectedWidth);
+    }
 }
 
 TEST_F(EditorDrawing, PaintsOnlyWhatTheLastTickCopied)
@@ -185,9 +205,13 @@
 
     // New processor values show only after the next tick.
     feedLevel(0.0f);
+    VeskOrluneAudioProcessorTestAccess::setBufferedMs(processor, 100);
     EXPECT_EQ(meterBar(probe::render(editor), inputBarX).count, fullBar);
+    EXPECT_EQ(bufferBar(probe::render(editor)).count, fullBuffer / 2);
     access.tick();
     EXPECT_EQ(meterBar(probe::render(editor), inputBarX).count, 0);
+    EXPECT_EQ(bufferBar(probe::render(editor)).count, 47);
+    EXPECT_EQ(access.bufferText(), "Buffer: 100 ms");
 
     processor.releaseResources();
 }
